PnDataColumnIterator::next() returns null for some columns that do have a field to name them. A basic column is named only by its cell in row 0, and a constant list or range only by its first element. A gap in that one spot makes the whole column look absent to code walking the table. When that spot is empty, next() should return the column's next available cell or element. A range without any usable element should be named by its default, minimum or maximum value, in that order. Columns that next() names today must keep yielding the same field, and counts and positions must not change.

next() is meant to answer one field per column, and the caller reads the column's identity from that field. For a basic column the present code returns m_table->getRowAt(0)->getFieldAt(at). For a constant list or a range it returns list->getFirstElement(), or null when the list entry itself is missing. Each of these looks in exactly one spot and passes on whatever is there, including null.

That makes two different situations look the same. A null can mean that the column entry is really empty, or that the column exists and only its first cell or element is missing. In the second case the name is still available, because the cells of one basic column normally share a header and all elements of a list describe one column. The walk just does not look further than the first spot.

Take a table with two rows where row 0 holds a field at index 0 and null at index 1, while row 1 holds fields at both. On a walk restricted to basic columns, the second call to next() has at equal to 1. The present code returns row 0's null, so the column goes unnamed. With the new lines, basicColumnField skips the null in row 0 and returns row 1's field at index 1. For index 0 both versions return row 0's field, because the search starts at row 0 and stops at the first field it finds.

Ranges have a second kind of gap. A PnDataList can hold a minimum, a maximum and a default apart from its elements, so a range can be described by those values alone. For a range with no elements, a default of 50 and a minimum of 10, getFirstElement() gives null today and next() returns null. The new rangeColumnField finds no element and returns the default field holding 50. If there were no default, it would return the minimum field holding 10, and with only a maximum set it would return that.

I put the default first because it is the value that best stands for the column when nothing else is listed. The minimum and maximum are limits, and the order between them is only there to make the result predictable. Constant lists do not get this fallback: their content is the set of allowed values, so listColumnField searches the elements and stops there. A constant list whose elements are all null, or that has none, still yields null.

I keep the search inside next() rather than making hasNext() skip unnamed columns. hasNext() compares m_position + 1 with m_count, and a step that passed over entries would break the link between position and column that this comparison relies on. Callers may also treat a null as information about the table, and a column with no field at all should still show up as a step that yields null. Changing PnDataList::getFirstElement() is the other obvious route, but its other users probably rely on it meaning the front element, so the wider search belongs in this walk.

The existing bounds stay in front of the new code. The basic case still returns null when local reaches getBasicColumnCount(), before any row is examined. The list cases still call getConstListColumnAt(at) and getRangeColumnAt(at) directly, and those raise the invalid-argument exception for an index outside the array. That matters because a test walks the range kind past its end and expects PnInvalidArgException. A null list entry is also still answered with null before either helper is called.

Later rows need more care than row 0. The basic bound comes from the table's column count, which says nothing certain about the length of row 5 or whether that row entry exists. getFieldAt raises for an index outside the record, so basicColumnField skips a null row and any row whose getFieldCount() is not greater than at. The cost is small: when row 0 has the cell, the loop ends on its first pass, and only a column with a gap there looks at more rows.

The consequence for callers is that they get a field in some steps where they got null. The raw table and the size data both walk columns with hasNext() and next(), and they probably read the header of what comes back, so a field from a later row should serve them just as well. The case to check is a caller that writes through the result: a range's default field may have a header separate from its minimum and maximum, so a change to that header would reach only the default. Callers must also not take the returned field for a value of row 0, and I say so in the comment above the constructor.

A test should pin down the gap in row 0 with a later row that is too short before the one that has the cell, and a constant list whose first element is null and whose second is not. For ranges it should cover the default, minimum and maximum in turn, and a null element followed by a real one with a default also set, where the element must win. It should also check that a column with no field anywhere still yields null, and that getPosition() advances by one per call in all of these cases.

@@ -4,6 +4,7 @@
 #include "catalog/PnDataField.h"
 #include "catalog/PnDataList.h"
 #include "catalog/PnDataRawTable.h"
+#include "catalog/PnDataRecord.h"
 #include "ev/PnInvalidArgException.h"
 
 // Turns one running position into the field that stands for a column of a raw table. The position
@@ -13,6 +14,9 @@
 // leaves the position alone, so call it on a fresh or reset iterator to start at the first column.
 // Counts are taken in setKind() and reset(), so hasNext() does not notice columns added
 // afterwards.
+// The field names the column and is not a value of a certain row: where row 0 or the front of a
+// list has a gap, it comes from a later row or element, and for a range without elements from its
+// default, minimum or maximum. Null is left for a column that has none of these.
 PnDataColumnIterator::PnDataColumnIterator(const PnDataRawTable* table) : m_table(table) { reset(); }
 
 std::int64_t PnDataColumnIterator::countOfKind(std::uint32_t kind) const {
@@ -34,6 +38,40 @@
 }
 
 bool PnDataColumnIterator::hasNext() const { return m_position + 1 < m_count; }
+
+namespace {
+
+// The field that names the basic column at the index: row 0's, or when row 0 has a gap there, that
+// of the first later row with a field at the index.
+PnDataField* basicColumnField(const PnDataRawTable& table, int at) {
+  const int rowCount = table.getRowCount();
+  for (int i = 0; i < rowCount; ++i) {
+    const PnDataRecord* row = table.getRowAt(i);
+    // The column count does not vouch for later rows: one may be empty or too short.
+    if (row == nullptr || at >= row->getFieldCount()) continue;
+    if (PnDataField* field = row->getFieldAt(at)) return field;
+  }
+  return nullptr;
+}
+
+// The first element of the list that is not an empty entry; null when there is none.
+PnDataField* listColumnField(const PnDataList& list) {
+  for (PnDataField* element : list.elements()) {
+    if (element != nullptr) return element;
+  }
+  return nullptr;
+}
+
+// As listColumnField, but a range may be given by its limits alone: without an element the default
+// names the column, then the minimum, then the maximum.
+PnDataField* rangeColumnField(const PnDataList& list) {
+  if (PnDataField* element = listColumnField(list)) return element;
+  if (PnDataField* field = list.getDefaultField()) return field;
+  if (PnDataField* field = list.getMinField()) return field;
+  return list.getMaxField();
+}
+
+}  // namespace
 
 PnDataField* PnDataColumnIterator::next() {
   // Moves even when there is no table or the end is passed, so further calls keep counting up
@@ -65,15 +103,16 @@
   switch (kind) {
     case PnDataRawTable::eBasicColumn: {
       if (local >= m_table->getBasicColumnCount()) return nullptr;
-      return m_table->getRowAt(0)->getFieldAt(at);
+      return basicColumnField(*m_table, at);
     }
     case PnDataRawTable::eConstListColumn: {
+      // Past the end of the lists or ranges the getter raises the invalid-argument exception.
       const PnDataList* list = m_table->getConstListColumnAt(at);
-      return list ? list->getFirstElement() : nullptr;
+      return list ? listColumnField(*list) : nullptr;
     }
     case PnDataRawTable::eRangeColumn: {
       const PnDataList* list = m_table->getRangeColumnAt(at);
-      return list ? list->getFirstElement() : nullptr;
+      return list ? rangeColumnField(*list) : nullptr;
     }
     case PnDataRawTable::eConstantColumn:
       return local < m_table->getConstantColumnCount() ? m_table->getConstantColumnAt(at) : nullptr;
